The concurrent builds test waits for its child programs with no time limit. If the two builds ever block each other, which is one of the faults such a test should expose, it hangs instead of failing and says nothing about which run got stuck. The test should fail within a bounded time, report the run concerned with its error output, and leave no stuck program behind. Likewise, when the second build cannot be started, the first one must not keep running after the test has given up. Builds that finish normally should be judged as they are today.

The test starts two builds against one app data folder and then collects each with `exit_code_of`. That function calls `waitpid` with no options, so it blocks until the child ends, however long that takes. The same function collects the later `index list` process, so that wait is unbounded too.

An unbounded wait is a poor fit for this test in particular. The index is guarded by an exclusive file lock, and acquiring that lock waits until it is had, without a time limit. Two processes contending for shared files can lose each other's changes, which the test looks for, but they can also block each other. In that second case the present code never reaches an `EXPECT_EQ`. Whoever runs the test sees no run number and no error output, only a process that doesn't return.

There is a smaller gap in the start loop. The result of `spawn` goes into `children` before `ASSERT_GT` looks at it. If run 0 starts and run 1 does not, `children` holds a valid process id and -1, and the assertion returns from the test. Run 0 is then neither waited for nor ended. It goes on while the stand-in server and the temporary folder it works with are torn down around it.

I give `exit_code_of` a deadline and let it poll with `WNOHANG`, sleeping 20 milliseconds between looks. An alarm signal that interrupts a blocking `waitpid` would also work, but it is process-wide state, and this process already has the in-process server's threads. A helper thread that kills the child later would need its own cancellation, and it could race with the wait that reaps the child. Polling keeps everything in one function and costs at most about one interval per child on top of the run itself.

When the deadline passes, the function records a failure with `ADD_FAILURE`, kills the child and reaps it. I considered a special return value for this case, but each caller would then have to translate it into a message. The existing convention already covers it: a child ended by signal 9 gives 137. The callers' `EXPECT_EQ` therefore fails as well, and for the builds it prints the run number and what the program wrote to standard error.

Take a build that exits with 0. Today `waitpid` returns its id and the function gives 0, and under the new code one of the polls returns the same id and the result is again 0. Now take a build that never exits. Today the call never returns. With the deadline, polls keep returning 0 until the time is up, then the failure is recorded, the child is killed and the result is 137. A failed wait still gives -1, because `waitpid` reports that at once with or without `WNOHANG`.

The two builds share one deadline, taken after both have started. With a limit each, two stuck runs would take twice as long to report. The shared deadline has a side effect that I accept: if run 0 is killed at the deadline, the system drops its locks and run 1 could perhaps go on, but run 1 is polled once and then killed if it is still running. Both are then named in the output, which is right when they may be blocking each other. The `index list` process starts later, so it gets a fresh limit of its own.

The limit has to be generous, because a limit that cuts off a slow but healthy machine would make the test unreliable. Each run files 20 titles into an index of 2000 earlier ones, with a server on the same machine, so ten minutes is probably far more than even an instrumented build needs. A child that ends by itself between the last poll and the kill is still reported as late. The kill does no harm there, since an unreaped child keeps its process id.

For the start loop I keep the new id in a local variable and push it only once the assertion has passed. If `spawn` gives -1, the children already in the vector are killed and reaped first. The order matters: `kill` with -1 would signal every process the user may signal, so -1 must not get into the list that is passed to `stop`. With run 0 started and run 1 refused, the test still fails with the same message, but run 0 is gone by then.

No check is loosened: both builds and the lister must still exit with 0, and the conditions compared stay as they are. I don't add a case with a deliberately stuck program, since it would test the helper more than the builds and would need a limit of its own. What this test should now pin down is that two runs neither lose titles nor block each other for good, so its leading comment says that too.

@@ -1,14 +1,17 @@
 // Two `vidorel-cli build` processes filing into one app data folder at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_data.h"
@@ -32,6 +35,13 @@
 // Titles filed before, as in a library in use: every read-modify-write of
 // the index then takes as long as it does for a user.
 constexpr std::size_t EARLIER_TITLES = 2000;
+// Far more than the programs should need, even on a slow machine. They wait for each other's locks,
+// so a fault there could block them for good, and the test must then fail and not hang.
+constexpr std::chrono::minutes RUN_TIME_LIMIT{10};
+// The pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+using Clock = std::chrono::steady_clock;
 
 // This process's environment with the given variables set over it.
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& overrides) {
@@ -79,11 +89,32 @@
   return failed ? -1 : child;
 }
 
+// Kills the child, waits until it is gone and gives its wait status. Only for the id of a child
+// that was started and not yet waited for: kill() takes -1 to mean every process.
+int stop(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 // Waits for the child and gives its exit code, or 128 plus the signal number if a signal ended it,
 // as shells do: signal 9 gives 137. A failed wait gives -1. A child can be waited for once only.
-int exit_code_of(pid_t child) {
+// One still running at the deadline is a test failure and is killed.
+int exit_code_of(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  // With WNOHANG, 0 means that the child has not ended yet.
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(POLL_INTERVAL);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "process " << child << " was still running at its deadline and was killed";
+    status = stop(child);
+  } else if (ended != child) {
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -98,7 +129,7 @@
 }
 
 // Every run reads the index and the history, adds its title and writes them
-// back; two runs at once must not lose each other's titles.
+// back; two runs at once must not lose each other's titles or block each other for good.
 TEST(ConcurrentRuns, TwoBuildsAtOnceKeepEveryIndexAndHistoryEntry) {
   const fs::path cli = fs::path(VIDOREL_BIN_DIR) / "vidorel-cli";
   if (!fs::exists(cli)) GTEST_SKIP() << "vidorel-cli is not built";
@@ -145,13 +176,21 @@
     for (std::size_t i = run * TITLES_PER_RUN; i < (run + 1) * TITLES_PER_RUN; ++i)
       args.push_back("https://www.imdb.com/title/" + titles[i].imdb_id + "/");
     err_files.push_back(work / ("build" + std::to_string(run) + ".err"));
-    children.push_back(
-        spawn(cli, args, environment, work / ("build" + std::to_string(run) + ".out"), err_files.back()));
-    ASSERT_GT(children.back(), 0) << "vidorel-cli did not start";
-  }
+    const pid_t child =
+        spawn(cli, args, environment, work / ("build" + std::to_string(run) + ".out"), err_files.back());
+    // The test ends here without this run, and a run started before must not outlive the server and
+    // the folders it uses.
+    if (child < 0) {
+      for (const pid_t started : children) stop(started);
+    }
+    ASSERT_GT(child, 0) << "vidorel-cli did not start";
+    children.push_back(child);
+  }
+  // One deadline for both runs, so that two stuck ones take no longer to report than one.
+  const auto deadline = Clock::now() + RUN_TIME_LIMIT;
   for (std::size_t run = 0; run < RUNS; ++run)
-    EXPECT_EQ(exit_code_of(children[run]), 0) << "run " << run << ":\n"
-                                              << test_support::read_text(err_files[run]);
+    EXPECT_EQ(exit_code_of(children[run], deadline), 0) << "run " << run << ":\n"
+                                                        << test_support::read_text(err_files[run]);
 
   // Every run made its folders, whatever the shared files say.
   std::size_t folders = 0;
@@ -166,7 +205,8 @@
   const pid_t lister =
       spawn(cli, {"index", "list", "--json"}, environment, work / "index.json", work / "index.err");
   ASSERT_GT(lister, 0);
-  EXPECT_EQ(exit_code_of(lister), 0) << test_support::read_text(work / "index.err");
+  EXPECT_EQ(exit_code_of(lister, Clock::now() + RUN_TIME_LIMIT), 0)
+      << test_support::read_text(work / "index.err");
   const auto index = common::parse_json(test_support::read_text(work / "index.json"));
   ASSERT_TRUE(index && index->is_object()) << test_support::read_text(work / "index.json");
   const auto history =
